The tests for files that are no regular files pair each way in with one kind of file. A drop on the window is tried only with a link to a device, and a template is replaced only by a named pipe. A dropped pipe could block the editor and a device in place of a template could be read without end, and no test here would notice. Please cover a named pipe dropped on the window and a device in place of the sea template. In both cases the user should get one report giving the reason, and the open unit should stay as it was.

The drop test makes a link to `/dev/zero` and sends a drag enter event and a drop event to the rows canvas. It then expects one report containing "device" and an unchanged `UnitState`. The template test ends with the matching checks for a named pipe, where the report contains "named pipe" and gives the bare name `land unit.cfg`. So each of these two ways in meets exactly one kind of file, and the opposite pairings are untested.

The two kinds fail differently, which is why the missing pairings matter. Opening or reading a pipe that has no writer can block, so the window would freeze. Reading `/dev/zero` never reaches an end, so a loader that reads to the end of the file would keep taking memory. A check that recognised only devices on the drop path, or only pipes on the template path, would satisfy the present expectations and still leave one of these failures open. The refusal is probably shared by both paths, but the tests should not depend on that.

Take a pipe called `pipe.fbi` in the working folder as an example. At present nothing drops such a file, so a regression there goes unseen. With the new case, the drop has to produce one message that starts with "Error opening unit file: ", the full path of the pipe and a CR LF, and that contains "named pipe". `stateOf(window)` has to equal the state recorded before the drop.

For the template I replace `sea unit.cfg` with a link to `/dev/zero` while a land unit is open, and then choose `mnuNewSea`. The expected lead is "Error opening unit file: sea unit.cfg", by analogy with the bare name that the land template's report uses. Starting from a land unit matters, because a New Sea that went through would leave a state different from `before`, so the final comparison can tell a refusal from a success. Using the sea template also takes a second menu command through the refusal, which another variant of New Land would not do.

A second drop test needs the same event sequence as the first: the mime data with the file URL, the canvas widget and its centre, the enter event, the acceptance check and the drop. Copying ten lines would make it easy for the two sequences to drift apart, so I move them into a helper, `dropOn`, that takes the window and a path. The `QMimeData` then lives only until the helper returns. That is enough, because `QApplication::sendEvent` delivers synchronously and the existing test already expects the report right after the drop.

The acceptance check needs some care once it sits in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a refused drag would leave the helper while the test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the canvas does not accept the drag, the test ends there.

I considered turning the suite into parameterised tests over the kinds of file. That would rename the existing tests and push the pipe and device wording into a table, which is a lot of machinery for two missing pairings. I also considered a socket file, since `makeSocketFile` is available. However, I know the program's wording only for pipes and devices, so a socket case could not check its reason as precisely. Plain tests beside the existing ones read better.

The setup has to prove that the odd file is really there. `QFile::link` does not replace an existing file, so the sea template is removed first, and both the removal and the link are asserted, as is the creation of the pipe. What the new cases pin down is one report with the right name and reason, and a unit that is untouched. If the pipe were opened for reading after all, the test would probably hang rather than fail cleanly, so I note that in a comment where the pipe is made.

@@ -15,6 +15,20 @@
 // The lead every refusal here starts with; expectOneReport then wants the path, a CR LF and a
 // reason after it.
 const QString kOpenFailure = QStringLiteral("Error opening unit file: ");
+
+// Drags the file at path onto the middle of the window's rows and drops it there, as the user does.
+void dropOn(shell::MainWindow& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* target = window.editor().rowsCanvas().widget();
+    const QPoint at = target->rect().center();
+    // The drop is only meaningful if the canvas first accepts a drag carrying file URLs.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 TEST(NonRegularFile, NamedOnTheCommandLineItIsRefusedOnceTheWindowIsUp) {
     TempWorkDir work;
@@ -56,19 +70,26 @@
     const QString link = shell.work.file(QStringLiteral("zero.fbi"));
     ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), link));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(link)});
-    QWidget* target = window.editor().rowsCanvas().widget();
-    const QPoint at = target->rect().center();
-    // The drop is only meaningful if the canvas first accepts a drag carrying file URLs.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOn(window, link));
 
     const QString text = expectOneReport(shell.fakes.messages, kOpenFailure + link);
     EXPECT_TRUE(text.contains(QStringLiteral("device"))) << text.toStdString();
+    EXPECT_EQ(stateOf(window), before);
+}
+
+TEST(NonRegularFile, ANamedPipeDroppedOnTheWindowIsRefusedAndTheUnitStays) {
+    ShellHarness shell;
+    shell.seedShippedData();
+    shell::MainWindow& window = shell.open();
+    shell.choose("mnuNewLand");
+    const UnitState before = stateOf(window);
+    const QString pipe = shell.work.file(QStringLiteral("pipe.fbi"));
+    // No writer here either: the test hangs if the drop gets as far as reading the pipe.
+    ASSERT_TRUE(makeNamedPipe(pipe));
+
+    ASSERT_NO_FATAL_FAILURE(dropOn(window, pipe));
+    const QString text = expectOneReport(shell.fakes.messages, kOpenFailure + pipe);
+    EXPECT_TRUE(text.contains(QStringLiteral("named pipe"))) << text.toStdString();
     EXPECT_EQ(stateOf(window), before);
 }
 
@@ -92,5 +113,23 @@
     EXPECT_EQ(stateOf(window), before);
 }
 
+TEST(NonRegularFile, ADeviceInPlaceOfATemplateIsRefusedAndTheUnitStays) {
+    ShellHarness shell;
+    shell.seedShippedData();
+    shell::MainWindow& window = shell.open();
+    // A land unit this time, which a New Sea that went through would replace.
+    shell.choose("mnuNewLand");
+    const UnitState before = stateOf(window);
+    const QString seaTemplate = shell.work.file(QStringLiteral("sea unit.cfg"));
+    ASSERT_TRUE(QFile::remove(seaTemplate));
+    ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), seaTemplate));
+
+    shell.choose("mnuNewSea");
+    const QString text =
+        expectOneReport(shell.fakes.messages, kOpenFailure + QStringLiteral("sea unit.cfg"));
+    EXPECT_TRUE(text.contains(QStringLiteral("device"))) << text.toStdString();
+    EXPECT_EQ(stateOf(window), before);
+}
+
 } // namespace
 } // namespace nirb::test
